UnionCoverage8 takes a decision for every single pixel, even across the long empty and fully covered stretches that make up most of a typical dab or shape mask. Uniting a large soft-edged mask into an accumulated one therefore spends most of its time on pixels whose result is known in advance. Make the union cheap where the incoming coverage is uniformly empty or full, and where the accumulated coverage is already full. Every resulting byte must stay exactly as it is today, for any width, row direction or alignment, and also when the two views share memory.

UnionCoverage8 walks the rows of both views over the other view's size and calls unite_coverage(b[x], a[x]) for each pixel. That function branches on its two inputs before it reaches the multiplication, so every byte costs a load from each row, some comparisons and a store. Coverage is usually not spread evenly: a dab or a filled shape is probably a large empty border, a large full interior and a thin band of partial values. In the first two areas the present loop does the full per-pixel work to reach a result that a single look at the neighbourhood would give.

The tempting alternative is to drop the branches and let the arithmetic cover all inputs, so that the loop vectorizes easily. The formula does not allow that. With v = 0 and e = 200, 255 * 200 * 257 >> 16 is 199, while the required answer is 200. Adding a rounding term repairs the ends but disturbs the middle: v = 204 and e = 5 give 51 * 5 * 257 = 65535, which shifts down to 0, so the result today is 204, and a corrected rounding would make it 205. Results have to stay as they are, so I keep unite_coverage for the mixed pixels and avoid calling it where its answer is trivial.

I therefore look at eight bytes at once. If eight bytes of b are all 0, unite_coverage would return e for each of them, so a is already right and nothing needs to be stored. If all eight are 255, the result is 255 everywhere, whatever a holds. If the eight bytes of a are already 255, they stay 255 for any v, which helps when many masks accumulate in one view. Any other group goes through unite_coverage byte by byte, and so do the last pixels of a row when fewer than eight remain.

A short row shows the equivalence. Take 20 pixels where a is 100 throughout and b holds eight 0s, eight 255s and then 0, 128, 255, 64. The present loop calls unite_coverage 20 times and leaves eight 100s, eight 255s and then 100, 177, 255, 138. The new row function settles the first sixteen pixels with one comparison for the empty group and two for the full one, then calls unite_coverage four times for the tail. The 177 comes from 128 + (127 * 100 * 257 >> 16) = 128 + 49, and the stored bytes are the same in both cases.

Shared memory needs some care, because the present loop reads b[x] after it has stored the earlier pixels. An empty group and a group where a is full change nothing, so no later read can differ. A full group stores only 255, and any byte of b that it overwrites within that group was 255 already. There is a fourth shortcut I leave out on purpose: where a is empty, b could simply be copied. If b starts one byte before a in the same row, the present loop carries its first value along the row, and a block copy would not, so that case stays with the pixel loop.

Rows may start at any address, since a view can look at part of another one, so I load the eight bytes with std::memcpy instead of casting the pointer. That brings in the cstring header. The two patterns I compare with, all zero bits and all one bits, read the same in either byte order. The loop takes a group only while at least eight pixels remain, so it never touches bytes beyond count. The row walk itself does not change, so bottom-up views behave as before.

The cost falls on groups that are mixed: they now pay up to three comparisons before the same eight calls. That is small next to the per-pixel branches, and such groups should be confined to the soft edges of a mask. The comment above unite_coverage also needs attention. It says the result is v where either value is empty or full, which is wrong for an empty v and for a full e. The shortcuts rest on exactly those ends, so the comment should state them correctly.

A test should compare the result with a plain per-pixel computation for widths around the group size, such as 7, 8, 9 and 20, with empty, full and mixed groups in b and with a full group in a. It should also start the views at odd columns, and check that bytes to the right of the united width stay untouched. A case with b shifted by one byte within the same row as a would pin down the overlapping behaviour. The pair v = 204, e = 5 is worth including, because it catches any later change to the rounding.

@@ -3,6 +3,8 @@
 // the flag bit of 5-5-5 pixels, and the colour inversion that leaves the top
 // byte alone.
 #include "raster/pixel_map_view.h"
+
+#include <cstring>
 
 #include "raster/pixel_map_view_internal.h"
 
@@ -10,8 +12,20 @@
 
 using view_rows::for_each_row_pair;
 
-// The coverage a over which v is laid: v where either is empty or full,
-// otherwise what v leaves uncovered, times e, added to v.
+// Coverage is tested eight bytes at a time for runs that are empty (0) or full.
+constexpr int32_t kRunBytes = 8;
+constexpr uint64_t kFullRun = ~uint64_t(0);
+
+// The eight bytes at p, which need not be aligned.
+uint64_t load_run(const uint8_t* p)
+{
+    uint64_t run;
+    std::memcpy(&run, p, sizeof run);
+    return run;
+}
+
+// The coverage v laid over e: e where v is empty, v where e is empty, full
+// where either is full, otherwise what v leaves uncovered, times e, added to v.
 uint8_t unite_coverage(uint8_t v, uint8_t e)
 {
     if (v == 0)
@@ -23,15 +37,34 @@
     return uint8_t(v + (((255 - v) * e * 257) >> 16));
 }
 
+// Unites count bytes of b into a. A run of a stays as it is under an empty run
+// of b or when it is full already, and a full run of b fills it; the other
+// pixels are united one by one.
+void unite_coverage_row(uint8_t* a, const uint8_t* b, int32_t count)
+{
+    int32_t x = 0;
+    for (; count - x >= kRunBytes; x += kRunBytes) {
+        const uint64_t over = load_run(b + x);
+        if (over == 0)
+            continue;
+        if (over == kFullRun) {
+            std::memset(a + x, 255, kRunBytes);
+            continue;
+        }
+        if (load_run(a + x) == kFullRun)
+            continue;
+        for (int32_t i = x; i < x + kRunBytes; ++i)
+            a[i] = unite_coverage(b[i], a[i]);
+    }
+    for (; x < count; ++x)
+        a[x] = unite_coverage(b[x], a[x]);
+}
+
 } // namespace
 
 void PixelMapView::UnionCoverage8(const PixelMapView& other)
 {
-    for_each_row_pair<uint8_t, const uint8_t>(*this, other, other.width, other.height,
-                                              [](uint8_t* a, const uint8_t* b, int32_t count) {
-                                                  for (int32_t x = 0; x < count; ++x)
-                                                      a[x] = unite_coverage(b[x], a[x]);
-                                              });
+    for_each_row_pair<uint8_t, const uint8_t>(*this, other, other.width, other.height, unite_coverage_row);
 }
 
 // Full coverage becomes an opaque top byte (0).
